The host-enhancement tests read the request record by bare word position: expected records are rows of fourteen numbers, and the live-change tests look at single indexes. A failure doesn't say which setting is wrong, and a live change that disturbs a neighbouring option can pass.

Expected requests should be stated by field, and a mismatch should name the differing fields with both values. Live-change tests should check the whole record. Unknown image-filtering and resolution texts passing through their plug-ins should be covered too. The check of the record's memory order must stay.

The record that the built-in plug-ins fill is PsxHostEnhRequests, a struct of fourteen s32 fields with clear names. Apart from three offsetof checks in the layout test, the tests do not use those names. The helper record_words copies the struct into a vector of fourteen ints, and most checks then work on positions in that vector. The comment above the layout test has to explain which positions belong to which group, because the tests after it depend on that mapping.

This costs most in the test that runs one plug-in at a time. Its table carries a Words value for each case, for example {1, 2, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} for a composite CRT screen. To check such a row, a reader counts zeros. When a row fails, gtest prints two lists of fourteen numbers, and the person reading them has to count again and look up the struct.

The tests for changes in game have a more serious weakness, because there the position decides how much gets checked. After a change of screen_model, the present lines look at record_words()[1] and at no other word. If that change also reset the scanline strength, for instance from 42 to 50, the check would still pass, because word 1 holds the right screen kind. The image half is a little stronger: it reads word 7 for the FMV filter and word 5 for smoothing. It still does not look at the texture filter or at the CRT group.

I want two things from a new comparison. It should cover the whole record every time, and it should report a mismatch by field name. I therefore put the fourteen fields in a table that pairs each name with a pointer to member, and record_is walks that table. For each field whose value differs, it adds a line with the name, the value found and the value expected. If nothing differs, it returns a success.

I considered overloading operator== and PrintTo for the struct, so that EXPECT_EQ would keep working as it is. Both would have to live in the struct's own namespace for gtest to find them. A printer defined there by one test source can then clash with another definition elsewhere in the same test program. A function that returns testing::AssertionResult stays in the anonymous namespace, so it has no such reach, and it can list just the fields that differ.

The expected side needs a readable form too. One small function for each of the five requests builds a zeroed record and fills in a single group, including its request flag, or the enhanced_audio word for audio. The composite row becomes crt_record(2, 0, 42), and the arguments follow the same order as psx_host_enh_request_crt. I avoid designated initializers, because nothing here shows that the tests build as C++20. The zeroed base matters: a plug-in that writes into another group still fails its case, exactly as it does with the fourteen-number rows.

Here is how a mismatch reads. Suppose the record holds a rewind depth of 200 and an interval of 12, and a test expects an interval of 4. Today the failure shows two vectors that differ at position 11. With record_is the message contains "rewind_interval is 12, expected 4" and does not mention rewind_depth, because that field agrees. I pin this with a test of its own, since a comparison that always succeeded would quietly disable the checks that rely on it.

The field table brings a new risk. A field missing from it, or listed twice, would leave a hole that record_is could not see. The layout test closes that hole. It requires fourteen entries at compile time, then fills a record with the numbers 0 to 13 and checks that entry i reads back i. An entry that pointed at the wrong member, or repeated one, would give a different number, and the failure would print the entry's name.

The positional view is not useless, so I keep it where position is the subject. The layout test still compares record_words against literal words, which proves that the struct has the order the header promises. The copy step that record_words used to do itself moves into recorded_requests, along with the 0x5A fill. That fill turns a field which the copy skips into 0x5A5A5A5A instead of a plausible zero, and now both ways of reading the record benefit from it.

For the CRT changes in game, the test takes a copy of the record after activation and confirms that the request is set and the screen kind is 1. Before each comparison it alters one field of that copy, screen_kind, to 3 for trinitron and then to 2 for composite. The rest of the expected record is whatever activation left there. This way the test does not have to hard-code the scanline defaults, which come from the manifest and may reasonably change.

I expect those stricter checks to hold. psx_host_enh_request_crt takes all three values at once, so the plug-in must supply the two unchanged options along with the new one. The image plug-in already shows this behaviour for smoothing, which stays 1 when fmv_filtering changes. After the image plug-in activates, I take the copy again, because its own defaults have now joined the record. I also check that screen_kind is still 2, which shows that the CRT request survives that activation.

The resolution test gains the same strictness with less work, because only one group is in play. Each step compares against resolution_record with the code for the chosen text: 2160 for 4k, 4320 for 8k and -1 for display. I also check the starting point, -102 for 2x. The existing comment there already says the record moves from -102, and until now no check backs that up.

The table of single requests has a gap as well. Unknown texts are tried for the CRT and rewind plug-ins, but not for image filtering or resolution. I add a row with Smooth, sharp as a texture filter and xbr as an FMV filter, which expects -1 in all three values. I also add a resolution row with 4K, which expects -104. The host enhancements header documents these fallbacks, since matches are case-sensitive and sharp is not a texture filter. The default-resolution row stays last, because the comment above the table refers to it by that place.

The check of the manifest defaults keeps its exact meaning: depth 50, interval 4, a resolution request with code 0, and zero elsewhere. I build it from rewind_record(50, 4) and set resolution_request on top, since two groups are filled there. The work stays inside the tests: the record, the parsers and the plug-ins behave as before, and the values that the present checks demand are still demanded.

@@ -65,19 +65,111 @@
 using namespace QuillfernV4;
 using Words = std::vector<int>;
 
-// Gives the host request record as plain numbers, so that a test can compare all its fields at
-// once.
-Words record_words()
+// Copies the host request record out, with its fields under their own names.
+PsxHostEnhRequests recorded_requests()
 {
     PsxHostEnhRequests r;
     // A field that the copy leaves out would show up as 0x5A5A5A5A instead of passing for a zero.
     std::memset(&r, 0x5A, sizeof r);
     psx_host_enh_requests(&r);
+    return r;
+}
+
+// Gives the same record as plain numbers in memory order, for the test of its layout.
+Words record_words()
+{
+    const PsxHostEnhRequests r = recorded_requests();
     Words words(14);
     // Copies the whole struct into 14 ints. The static_assert in the record's layout test keeps
     // the sizes equal; a larger struct would write past the vector.
     std::memcpy(words.data(), &r, sizeof r);
     return words;
+}
+
+// One field of the record and the name that a failure prints for it.
+struct RequestField {
+    const char *name;
+    s32 PsxHostEnhRequests::*member;
+};
+
+// The fields in the order of the struct; the layout test checks that none is missing or repeated.
+constexpr RequestField kRequestFields[] = {
+    {"crt_request", &PsxHostEnhRequests::crt_request},
+    {"screen_kind", &PsxHostEnhRequests::screen_kind},
+    {"scanlines", &PsxHostEnhRequests::scanlines},
+    {"scanline_strength_pct", &PsxHostEnhRequests::scanline_strength_pct},
+    {"image_request", &PsxHostEnhRequests::image_request},
+    {"smooth", &PsxHostEnhRequests::smooth},
+    {"texture_filter", &PsxHostEnhRequests::texture_filter},
+    {"fmv_filter", &PsxHostEnhRequests::fmv_filter},
+    {"enhanced_audio", &PsxHostEnhRequests::enhanced_audio},
+    {"rewind_request", &PsxHostEnhRequests::rewind_request},
+    {"rewind_depth", &PsxHostEnhRequests::rewind_depth},
+    {"rewind_interval", &PsxHostEnhRequests::rewind_interval},
+    {"resolution_request", &PsxHostEnhRequests::resolution_request},
+    {"internal_resolution", &PsxHostEnhRequests::internal_resolution},
+};
+
+// Compares the whole record with the expected one; a failure names each field that differs.
+testing::AssertionResult record_is(const PsxHostEnhRequests &expected)
+{
+    const PsxHostEnhRequests actual = recorded_requests();
+    std::string differences;
+    for (const RequestField &field : kRequestFields) {
+        const s32 got = actual.*field.member;
+        const s32 want = expected.*field.member;
+        if (got != want)
+            differences += std::string("\n  ") + field.name + " is " + std::to_string(got) + ", expected " +
+                           std::to_string(want);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host request record differs:" << differences;
+}
+
+// The expected records: one group as its request leaves it, and zero in all other fields.
+PsxHostEnhRequests crt_record(int screen_kind, int scanlines, int strength)
+{
+    PsxHostEnhRequests r{};
+    r.crt_request = 1;
+    r.screen_kind = screen_kind;
+    r.scanlines = scanlines;
+    r.scanline_strength_pct = strength;
+    return r;
+}
+
+PsxHostEnhRequests image_record(int smoothing, int texture_filter, int fmv_filter)
+{
+    PsxHostEnhRequests r{};
+    r.image_request = 1;
+    r.smooth = smoothing;
+    r.texture_filter = texture_filter;
+    r.fmv_filter = fmv_filter;
+    return r;
+}
+
+PsxHostEnhRequests audio_record()
+{
+    PsxHostEnhRequests r{};
+    r.enhanced_audio = 1;
+    return r;
+}
+
+PsxHostEnhRequests rewind_record(int depth, int interval)
+{
+    PsxHostEnhRequests r{};
+    r.rewind_request = 1;
+    r.rewind_depth = depth;
+    r.rewind_interval = interval;
+    return r;
+}
+
+PsxHostEnhRequests resolution_record(int code)
+{
+    PsxHostEnhRequests r{};
+    r.resolution_request = 1;
+    r.internal_resolution = code;
+    return r;
 }
 
 // Called after the base class's SetUp and again after its TearDown, so the plug-ins are registered
@@ -271,14 +363,23 @@
 }
 
 // Words 0 to 3 are the CRT group, 4 to 7 the image group, 8 is audio, 9 to 11 are rewind, 12 and
-// 13 resolution. The first word of a group is 1 once its request was made. The tests below index
-// the record by these positions.
+// 13 resolution. The first word of a group is 1 once its request was made. Only this test looks at
+// positions; the others compare the fields by name.
 TEST(HostEnhRecord, IsFourteenWordsInOrderAndCopiesOutWhole)
 {
     static_assert(sizeof(PsxHostEnhRequests) == 14 * sizeof(s32));
     EXPECT_EQ(offsetof(PsxHostEnhRequests, image_request), 4 * sizeof(s32));
     EXPECT_EQ(offsetof(PsxHostEnhRequests, enhanced_audio), 8 * sizeof(s32));
     EXPECT_EQ(offsetof(PsxHostEnhRequests, internal_resolution), 13 * sizeof(s32));
+    // In a record whose words hold their own positions, entry i of the field table has to read i.
+    static_assert(std::size(kRequestFields) == 14);
+    s32 positions[14];
+    for (s32 i = 0; i < 14; ++i)
+        positions[i] = i;
+    PsxHostEnhRequests numbered;
+    std::memcpy(&numbered, positions, sizeof numbered);
+    for (s32 i = 0; i < 14; ++i)
+        EXPECT_EQ(numbered.*kRequestFields[i].member, i) << kRequestFields[i].name;
 
     psx_host_enh_reset();
     EXPECT_EQ(record_words(), Words(14, 0));
@@ -293,6 +394,20 @@
     psx_host_enh_requests(nullptr);
     psx_host_enh_reset();
     EXPECT_EQ(record_words(), Words(14, 0));
+}
+
+// The comparison that the plug-in tests rely on has to fail when a field differs, and say which.
+TEST(HostEnhRecord, AMismatchNamesTheFieldThatDiffers)
+{
+    psx_host_enh_reset();
+    psx_host_enh_request_rewind(200, 12);
+    EXPECT_TRUE(record_is(rewind_record(200, 12)));
+    const testing::AssertionResult result = record_is(rewind_record(200, 4));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("rewind_interval is 12, expected 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("rewind_depth"), std::string::npos) << message;
+    psx_host_enh_reset();
 }
 
 int g_live_applied;
@@ -513,34 +628,38 @@
 
 TEST_F(Builtins, EachHostRequestFillsOnlyItsOwnGroup)
 {
-    // words is the whole record, so a request that wrote into another group would fail its case.
-    // The leading flag keeps two things apart: the last row asks for the default resolution and
+    // expected is the whole record, so a request that wrote into another group would fail its case.
+    // The request flag keeps two things apart: the last row asks for the default resolution and
     // gives 1 and 0, where no request gives 0 and 0. Unknown texts arrive as the parsers'
-    // fallbacks: a screen model of CRT is -1, a buffer of 75 is 50.
+    // fallbacks: a screen model of CRT is -1, a buffer of 75 is 50, a resolution of 4K is -104.
     const struct {
         Builtin builtin;
         std::map<std::string, std::string> values;
-        Words words;
+        PsxHostEnhRequests expected;
     } cases[] = {
         {kCrt,
          {{"screen_model", "composite"}, {"scanlines", "off"}, {"scanline_strength", " 42"}},
-         {1, 2, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {kCrt, {{"screen_model", "CRT"}, {"scanlines", "?"}, {"scanline_strength", "0"}}, {1, -1, -1, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         crt_record(2, 0, 42)},
+        {kCrt, {{"screen_model", "CRT"}, {"scanlines", "?"}, {"scanline_strength", "0"}}, crt_record(-1, -1, 50)},
         {kImage,
          {{"smoothing", "sharp"}, {"texture_filtering", "xbr"}, {"fmv_filtering", "sharp"}},
-         {0, 0, 0, 0, 1, 0, 3, 2, 0, 0, 0, 0, 0, 0}},
-        {kAudio, {}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {kRewind, {{"buffer", "150"}, {"interval", "8"}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 150, 8, 0, 0}},
-        {kRewind, {{"buffer", "75"}, {"interval", "2"}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 50, 15, 0, 0}},
-        {kResolution, {{"resolution", "4k"}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2160}},
-        {kResolution, {{"resolution", "default"}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+         image_record(0, 3, 2)},
+        {kImage,
+         {{"smoothing", "Smooth"}, {"texture_filtering", "sharp"}, {"fmv_filtering", "xbr"}},
+         image_record(-1, -1, -1)},
+        {kAudio, {}, audio_record()},
+        {kRewind, {{"buffer", "150"}, {"interval", "8"}}, rewind_record(150, 8)},
+        {kRewind, {{"buffer", "75"}, {"interval", "2"}}, rewind_record(50, 15)},
+        {kResolution, {{"resolution", "4k"}}, resolution_record(2160)},
+        {kResolution, {{"resolution", "4K"}}, resolution_record(-104)},
+        {kResolution, {{"resolution", "default"}}, resolution_record(0)},
     };
     for (const auto &c : cases) {
         // Activation does not clear the record, so the groups of earlier cases would otherwise
         // still be set.
         psx_host_enh_reset();
         activate(c.builtin, c.values);
-        EXPECT_EQ(record_words(), c.words) << c.builtin.plugin;
+        EXPECT_TRUE(record_is(c.expected)) << c.builtin.plugin;
     }
 }
 
@@ -552,31 +671,44 @@
     // The record has collected the requests of all three activations. The rewind interval of 4
     // comes from the manifest: the parser gives 15 for a missing text, so a default that was not
     // looked up would show.
-    EXPECT_EQ(record_words(), (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 50, 4, 1, 0}));
+    PsxHostEnhRequests expected = rewind_record(50, 4);
+    expected.resolution_request = 1;
+    expected.internal_resolution = 0;
+    EXPECT_TRUE(record_is(expected));
     EXPECT_EQ(g_mod_load_wall_multiplier, 4);
 }
 
 TEST_F(Builtins, CrtAndImageChangesInGameUpdateTheRecordAndAnswerWhetherTheHostApplied)
 {
     activate(kCrt, {{"screen_model", "crt"}});
-    EXPECT_EQ(record_words()[1], 1);
+    // Each change in game below alters one field of this copy, so a change that disturbed another
+    // option or another group would fail.
+    PsxHostEnhRequests expected = recorded_requests();
+    EXPECT_EQ(expected.crt_request, 1);
+    EXPECT_EQ(expected.screen_kind, 1);
     // 0 is not a refusal: it says that no host applied the change at once, as SetUp took the live
     // applier out.
     EXPECT_EQ(psx_mod_set_option_live(kCrt.package, kCrt.feature, "screen_model", "trinitron"), 0);
-    EXPECT_EQ(record_words()[1], 3) << "the record follows the change even when no host applied it";
+    expected.screen_kind = 3;
+    EXPECT_TRUE(record_is(expected)) << "the record follows the change even when no host applied it";
 
     g_live_applied = 0;
     psx_host_enh_set_live_applier(count_live);
     EXPECT_EQ(psx_mod_set_option_live(kCrt.package, kCrt.feature, "screen_model", "composite"), 1);
-    EXPECT_EQ(record_words()[1], 2);
+    expected.screen_kind = 2;
+    EXPECT_TRUE(record_is(expected));
     EXPECT_EQ(g_live_applied, 1);
 
     activate(kImage, {{"smoothing", "smooth"}});
+    // The image request joins the CRT request, whose composite screen stays in the record.
+    expected = recorded_requests();
+    EXPECT_EQ(expected.screen_kind, 2);
+    EXPECT_EQ(expected.smooth, 1);
     EXPECT_EQ(psx_mod_set_option_live(kImage.package, kImage.feature, "fmv_filtering", "bicubic"), 1);
-    EXPECT_EQ(record_words()[7], 3);
     // A change of one option keeps the others of its group: smoothing is still the 1 from
     // activation.
-    EXPECT_EQ(record_words()[5], 1);
+    expected.fmv_filter = 3;
+    EXPECT_TRUE(record_is(expected));
     // Two in all, one for each change in game: activating the image plug-in did not call the
     // applier.
     EXPECT_EQ(g_live_applied, 2);
@@ -585,18 +717,19 @@
 TEST_F(Builtins, AResolutionChangeInGameAnswersWhatTheResolutionApplierSaid)
 {
     activate(kResolution, {{"resolution", "2x"}});
+    EXPECT_TRUE(record_is(resolution_record(-102)));
     // No applier is installed yet, so the answer is 0 although the record moves from -102 to 2160.
     EXPECT_EQ(psx_mod_set_option_live(kResolution.package, kResolution.feature, "resolution", "4k"), 0);
-    EXPECT_EQ(record_words()[13], 2160);
+    EXPECT_TRUE(record_is(resolution_record(2160)));
     psx_host_enh_set_resolution_applier(answer_resolution);
     // An applier that answers 0 looks to the caller like none at all; the record takes the new
     // value in both cases.
     g_resolution_answer = 0;
     EXPECT_EQ(psx_mod_set_option_live(kResolution.package, kResolution.feature, "resolution", "8k"), 0);
-    EXPECT_EQ(record_words()[13], 4320);
+    EXPECT_TRUE(record_is(resolution_record(4320)));
     g_resolution_answer = 1;
     EXPECT_EQ(psx_mod_set_option_live(kResolution.package, kResolution.feature, "resolution", "display"), 1);
-    EXPECT_EQ(record_words()[13], -1);
+    EXPECT_TRUE(record_is(resolution_record(-1)));
 }
 
 TEST_F(Builtins, OnlyThreeBuiltinsTakeChangesInGame)
